When the skin tool's bad-input or export test fails, the output often hides the cause. It does not say which bad command line altered the store or left an output file, why a later export failed, or that an exported file is no picture. Failures should say so, and the any-width export should have its result checked, not just its exit code.

The loop in the bad-input test runs every case and names the case when its exit code or message is wrong. The two checks on the disk come only after the loop, though: the store must equal `before`, and `o.png` must not exist. If one case creates `o.png`, the test fails without saying which case did it. The message check has a smaller gap. It streams `c.name` and `r.err`, but not the text it looked for, so an empty `r.err` leaves only the case name and a colon.

The export test has a similar problem, caused by the contract of `DecodeImage`. That function returns false only for no bytes; bytes that are no picture give true and leave the image as it was. The present code decodes the last export into the same `image` that already holds the 3x2 source. If that last file held a few bytes of garbage, `ASSERT_TRUE` would pass and the width check would report 3 instead of 5. That reads as if the tool had picked the wrong stored size. With a new image for each file, the same garbage leaves the image empty, and the failure names the file and its byte count.

The two later exports also compare `Run(...).code` directly and discard the `Result`, so the tool's own message is lost when the code is not 0. Keeping the `Result` in `r` lets both checks stream `r.err`, as the first export already does. The run with width 0 is judged by its exit code alone. Both stored sizes are 2 high, so the width must stay open, but a height of 2 is certain and can be checked. That run needs its own output file, because `out` already holds a picture of height 2 from the first export and would satisfy the check even if nothing were written. The width 5 run keeps writing to `out`, so replacing an existing file remains covered.

For the bad-input test, I move the two disk checks into the loop instead of giving each case its own folder and store. A file left behind makes the later cases fail as well, but the first name reported is the one that caused it, which is enough to find the fault. The price is one more read of a small store per case. No check is lost, since the state after the last case is still examined.

Decoding goes into a small lambda inside the export test, because only that test needs it. It returns the image, so it has to use `EXPECT` rather than `ASSERT`. The size assertions after the first export still stop the test when that image is empty, before any pixels are compared. The tool's behaviour does not change, and the new height check follows from the two stored sizes, so it should hold with the program as it is.

@@ -178,36 +178,48 @@
     for (const Case& c : cases) {
         Result r = Run(c.args);
         EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
-        EXPECT_TRUE(Contains(r.err, c.message)) << c.name << ": " << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message))
+            << c.name << ": \"" << c.message << "\" is not in \"" << r.err << "\"";
+        // Looked at after each case, so that the first failure names the run that touched a file. The
+        // failing exports aimed at o.png must not leave even an empty file there.
+        EXPECT_EQ(ReadFile(path), before) << c.name << ": the store was changed";
+        EXPECT_FALSE(PathExists(folder_ / "o.png")) << c.name << ": o.png was left behind";
     }
-    EXPECT_EQ(ReadFile(path), before);
-    // The failing exports aimed at o.png must not leave even an empty file there.
-    EXPECT_FALSE(PathExists(folder_ / "o.png"));
 }
 
 TEST_F(SkinTool, ExportWritesTheStoredPixelsAsPng) {
     const std::string path = MakeStore();
     const std::string out = folder_ / "edge.png";
+    // DecodeImage also gives true for bytes that are no picture and then leaves the image as it was,
+    // so each file is decoded into a new image, which must not stay empty.
+    const auto readPng = [](const std::string& file) {
+        const std::string png = ReadFile(file);
+        PixelImage image;
+        EXPECT_TRUE(DecodeImage({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, image))
+            << file << " is empty";
+        EXPECT_FALSE(image.IsEmpty()) << file << " gives no picture from " << png.size() << " bytes";
+        return image;
+    };
     Result r = Run({"export", path, "1", "4", out});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "3x2"));
-    const std::string png = ReadFile(out);
-    PixelImage image;
-    ASSERT_TRUE(DecodeImage({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, image));
+    EXPECT_TRUE(Contains(r.out, "3x2")) << r.out;
+    PixelImage image = readPng(out);
     ASSERT_EQ(image.Width(), 3u);
     ASSERT_EQ(image.Height(), 2u);
     EXPECT_TRUE(
         std::equal(image.Bytes().begin(), image.Bytes().end(), storePixels_.begin(), storePixels_.end()));
 
-    // A stored copy by its size; any width at a height.
-    ASSERT_EQ(Run({"export", path, "1", "4", out, "0", "2"}).code, 0);
-    // Width 0 above fits both stored sizes, as both are 2 high, so only its exit code is checked.
-    // This run writes over the same file, and the width of 5 shows that the copy was picked, not
+    // A stored copy by its size; any width at a height. Width 0 fits both stored sizes, as both are
+    // 2 high, so only the height is checked. A file of its own shows that this run wrote one.
+    const std::string anyWidth = folder_ / "any_width.png";
+    r = Run({"export", path, "1", "4", anyWidth, "0", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readPng(anyWidth).Height(), 2u);
+    // This run writes over the first file, and the width of 5 shows that the copy was picked, not
     // the source.
-    ASSERT_EQ(Run({"export", path, "1", "4", out, "5", "2"}).code, 0);
-    const std::string copy = ReadFile(out);
-    ASSERT_TRUE(DecodeImage({reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size()}, image));
-    EXPECT_EQ(image.Width(), 5u);
+    r = Run({"export", path, "1", "4", out, "5", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readPng(out).Width(), 5u);
 }
 
 TEST_F(SkinTool, AStoreHeldByTheProgramCannotBeInspected) {
